The automatic panel layout asks whether any touch screen is connected and whether any mouse or touch pad exists. It never asks whether those devices belong to the primary screen, where the panel is shown. A small touch display beside a large ordinary monitor can therefore give that monitor the tablet layout, and a mouse at another person's seat can deny it to a real tablet.

Judge only devices that work the primary screen, and count a mouse or touch pad only against a touch screen at its own seat. Where area and seat are unknown, the outcome must stay as it is.

`isWorkedByTouchAlone` takes the whole list from `QInputDevice::devices()` and asks three questions about it: is there a touch screen, is there a mouse, is there a touch pad. Its only criterion is `device->type()`. The answer goes into `idiomOf` together with `screen.size()` of the primary screen, so a fact about one screen is combined with a fact about the whole machine. That mismatch is the cause of the problem.

Take a primary monitor of 1920×1080 at the origin, with an 800×480 touch display to its right, starting at x = 1920, and a keyboard but no mouse. Today `has(Type::TouchScreen)` is true and the other two checks are false, so the function returns true. The shorter side is 1080, which is at least 600, and `idiomOf` returns `Idiom::tablet` under the automatic layout. The panel is then laid out for fingers on a monitor that does not react to them.

The opposite error comes from seats. Suppose the primary screen is a 1280×800 touch screen whose device reports the seat "seat0", and a mouse reports "seat1". Today `has(Type::Mouse)` is true, so the answer is false and the layout is that of a phone, although the person in front of the screen has only touch.

Qt already offers what is needed for both cases. `availableVirtualGeometry()` gives the part of the virtual desktop that a device can access, and `seatName()` gives the seat it is associated with. I pass the `QScreen` into `isWorkedByTouchAlone` and let it look for a touch screen that reaches this screen and has no mouse or touch pad beside it. A pointer is beside it when it reaches the same screen and shares the seat. I take the seat from the touch screen because nothing else here says which seat the user sits at.

For reaching a screen, I test whether the device's area contains the middle of the screen's geometry, and not whether the two rectangles intersect. A touch area calibrated slightly too large would intersect the neighbouring screen and bring the same fault back. In the first example the middle of the primary screen is (959, 539), which lies outside the area that starts at x = 1920. The touch display no longer counts, the function returns false, and the panel gets `Idiom::phone`. In the second example the two seats differ, the mouse is ignored, and the result is `Idiom::tablet`, because the shorter side of 800 passes the threshold.

Missing information needs care, since platforms probably differ in how much they report. A null area has to mean that the device may work any screen, and an empty seat name that it may belong to any seat. When neither is known for any device, the new condition reduces to the present one: some touch screen exists, and no mouse or touch pad exists. If only the seat of the mouse is unknown, the mouse still counts against the touch screen, which keeps the phone layout, as today.

If two touch screens reach the primary screen from different seats, one without a pointer is enough for the tablet layout. Today a mouse at either seat would prevent it. That follows from judging each touch screen with its own seat, and I accept it for such a rare arrangement, because the user can still choose the phone layout, which `idiomOf` honours before it looks at size or touch.

I considered putting this into `idiomOf`, but it takes a plain `onlyTouch` flag, and that makes it easy to check with nothing more than sizes and booleans. Its signature and its results for given arguments stay as they are. I only add a comment saying that the flag speaks of the same screen as the size, since that is the assumption the present call breaks. `panelDevice` already holds the primary screen, so handing it over costs nothing there, and its own signature does not change either.

The existing checks of `idiomOf`, such as 600×1000 with touch giving a tablet and 599×1000 giving a phone, should pass as they stand. The new helpers are internal to this source file, so a unit test cannot call them directly. A test through `panelDevice` would need registered input devices with chosen areas and seats, and setting those probably requires Qt's private interfaces. The cases most worth pinning down there are the two above, plus a touch screen and a mouse that report neither area nor seat, which must still give a phone.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +22,36 @@
 constexpr int besideCityName = 155;  // the margin before the name, and the buttons
 constexpr int smallestTablet = 600;
 
-bool isWorkedByTouchAlone() {
-    using Type = QInputDevice::DeviceType;
+using DeviceType = QInputDevice::DeviceType;
+
+bool isPointer(const QInputDevice& device) {
+    return device.type() == DeviceType::Mouse || device.type() == DeviceType::TouchPad;
+}
+
+// Whether the device can work this screen. The area is null when it is unknown; then it may be any screen.
+bool reaches(const QInputDevice& device, const QScreen& screen) {
+    const QRect area = device.availableVirtualGeometry();
+    // The middle decides, so an area that is slightly too large does not reach the neighbouring screen.
+    return area.isNull() || area.contains(screen.geometry().center());
+}
+
+// Whether one person may have both devices at hand. The name is empty when the seat is unknown; then it may be any.
+bool shareSeat(const QInputDevice& one, const QInputDevice& other) {
+    const QString seat = one.seatName(), otherSeat = other.seatName();
+    return seat.isEmpty() || otherSeat.isEmpty() || seat == otherSeat;
+}
+
+bool isWorkedByTouchAlone(const QScreen& screen) {
     const auto devices = QInputDevice::devices();
-    const auto has = [&](Type type) {
-        return std::ranges::any_of(devices, [type](const QInputDevice* device) { return device->type() == type; });
+    const auto hasPointerBeside = [&](const QInputDevice& touchScreen) {
+        return std::ranges::any_of(devices, [&](const QInputDevice* device) {
+            return isPointer(*device) && reaches(*device, screen) && shareSeat(*device, touchScreen);
+        });
     };
-    // Touch alone means a touch screen is present with no mouse and no touch pad.
-    return has(Type::TouchScreen) && !has(Type::Mouse) && !has(Type::TouchPad);
+    // Touch alone means a touch screen works this screen, with no mouse and no touch pad for it at the same seat.
+    return std::ranges::any_of(devices, [&](const QInputDevice* device) {
+        return device->type() == DeviceType::TouchScreen && reaches(*device, screen) && !hasPointerBeside(*device);
+    });
 }
 
 }  // namespace
@@ -64,12 +88,13 @@
     if (layout != PanelLayout::automatic) return layout == PanelLayout::tablet ? Idiom::tablet : Idiom::phone;
     // The shorter side decides. 1280×800 counts as large, while 1024×540 does not.
     const bool isLarge = std::min(screen.width(), screen.height()) >= smallestTablet;
+    // onlyTouch speaks of the same screen as the size: a touch screen beside a large one does not make it a tablet.
     return onlyTouch && isLarge ? Idiom::tablet : Idiom::phone;
 }
 
 std::shared_ptr<PanelDevice> panelDevice(PanelLayout layout) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
-    const Idiom idiom = idiomOf(layout, screen.size(), isWorkedByTouchAlone());
+    const Idiom idiom = idiomOf(layout, screen.size(), isWorkedByTouchAlone(screen));
     return std::make_shared<PanelDevice>(idiom, screen.size(), screen.devicePixelRatio());
 }
 
